An action that appears in more than one pop-up menu during its life is described wrongly to assistive technology. Its accessible entry stays tied to the first menu it was seen in. Once that menu is destroyed, the entry reports itself invalid even in a new, open menu. If the menu still exists but is closed, the entry reports that menu as its parent, counts as invisible, and pressing it leaves the open menu on screen. The entry should describe the open pop-up menu that holds the action, and be invalid when no pop-up menu holds it.

MenuEntryAccessible takes a PopupMenu and a QAction in its constructor and stores both in QPointer members. Each answer that depends on the menu, namely isValid, window, parent, rect, state and doAction, goes through the stored menu_. The factory chooses that menu once, by calling MenuOf when the interface is created, and MenuOf returns the first PopupMenu among the action's associated objects without looking at whether it is open.

That would be fine if the interface lived only as long as the menu, but it does not. Qt caches the interface under the object it was made for, which here is the QAction, and returns the same one to later queries. An action often outlives a menu: a window keeps its copy and paste actions and adds them to a context menu built for each right click. The action, and with it the cached interface, goes on to the next menu, while menu_ still refers to the previous one.

Take an action copy added to a PopupMenu that is shown, queried and destroyed, and then added to a second PopupMenu that is shown. Under the present lines menu_ is null by then, so isValid returns false, state returns with only invalid set, rect is empty and parent is null. A screen reader finds the second menu open with a dead entry in it. Under the new lines MenuOf(action_) finds the second menu, so isValid returns true, invisible is false as long as the action itself is visible, and parent leads to the menu on screen.

The second example has two menus alive at once, first and second, both holding copy, with copy associated with first before second. With second open, the present code answers for first: invisible is true because first is hidden, focused compares against first's active action, and rect is computed from first's geometry and position. A press is worse, because doAction hides first, which is already hidden, and then triggers the action while second is still open. That breaks the promise in the comment above doAction that the menu closes before the handler runs. With the new lines all of these use second.

The cause is that the menu is treated as a fixed property of the entry, when it is really a relation that changes over time and that Qt already maintains in associatedObjects. I therefore drop menu_ and resolve the menu whenever a question is asked. The entry then holds nothing but the action, which is the object its cached interface belongs to, so there is no second record to fall out of date.

Looking the menu up afresh is not enough by itself, since the first holder may be closed while another is open. MenuOf has to prefer a visible PopupMenu and fall back to the first one it met. The fallback matters because an entry of a closed menu is still a valid entry, just an invisible one, and an action held by a single menu should keep getting the same answers whether that menu is open or not. If two open menus hold the same action, the first of them in the association order wins; one interface per action can describe only one place, and I leave that choice as simple as that.

I considered deleting the cached interface when a menu closes or is destroyed, so that the factory would run again. That needs hooks into the menu's lifetime, and it invalidates an interface that a client may still be using. It also does not help when both menus stay alive and are simply opened in turn. Storing a menu and refreshing it on show has the same dependence on events, whereas the lookup is a short walk over the few objects an action is associated with.

MenuOf now has to accept a null action, because action_ is a QPointer and the action can be destroyed while a client holds the interface. With that check, isValid reduces to whether MenuOf finds a menu. One consequence is visible: an action removed from a menu that is still alive becomes invalid if no other PopupMenu holds it, where today it keeps claiming the menu it has left. I consider that the right answer, because it is no longer an entry there.

In doAction I resolve the menu once, when the request arrives, and keep it in a QPointer for the queued call. The menu that was open at the time of the press is the one that should close, and the call still uses that menu as its context object. The factory keeps its condition that an action with a submenu is not handled here, and now passes just the action to the constructor.

A test should keep one action alive across two menus. One case queries the action's interface in a shown menu, destroys that menu, shows another holding the same action, and expects a valid, visible entry whose parent's object is the new menu. Another keeps both menus alive, opens the later one, performs the press action, processes events, and expects that menu to be hidden when the action's triggered signal fires. A last case removes the action from its only menu and expects the interface to be invalid.

@@ -55,16 +55,35 @@
     return plain;
 }
 
-// An entry of a PopupMenu, as Qt's own entry describes it, and focusable.
+// The PopupMenu that an action is an entry of: an open one if there is any, else the first
+// that holds the action. Null when none holds it, or when the action is gone.
+PopupMenu* MenuOf(QAction* action) {
+    if (!action) return nullptr;
+    PopupMenu* closed = nullptr;
+    for (QObject* holder : action->associatedObjects()) {
+        auto* menu = qobject_cast<PopupMenu*>(holder);
+        if (!menu) continue;
+        if (menu->isVisible()) return menu;
+        if (!closed) closed = menu;
+    }
+    return closed;
+}
+
+// An entry of a PopupMenu, as Qt's own entry describes it, and focusable. Qt keeps this
+// interface as long as the action lives, and the action may move from menu to menu, so the
+// menu is looked up for each answer and never stored.
 class MenuEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    MenuEntryAccessible(PopupMenu* menu, QAction* action) : menu_(menu), action_(action) {}
+    explicit MenuEntryAccessible(QAction* action) : action_(action) {}
 
-    bool isValid() const override { return menu_ && action_; }
+    bool isValid() const override { return MenuOf(action_) != nullptr; }
     QObject* object() const override { return action_; }
-    QWindow* window() const override { return menu_ ? menu_->windowHandle() : nullptr; }
+    QWindow* window() const override {
+        const PopupMenu* menu = MenuOf(action_);
+        return menu ? menu->windowHandle() : nullptr;
+    }
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(menu_.data());
+        return QAccessible::queryAccessibleInterface(MenuOf(action_));
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -80,9 +99,10 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        if (!isValid()) return {};
-        const QRect local = menu_->actionGeometry(action_);
-        return local.translated(menu_->mapToGlobal(QPoint(0, 0)));
+        const PopupMenu* menu = MenuOf(action_);
+        if (!menu) return {};
+        const QRect local = menu->actionGeometry(action_);
+        return local.translated(menu->mapToGlobal(QPoint(0, 0)));
     }
 
     QAccessible::Role role() const override {
@@ -91,14 +111,15 @@
 
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!isValid()) {
+        const PopupMenu* menu = MenuOf(action_);
+        if (!menu) {
             s.invalid = true;
             return s;
         }
-        s.invisible = !menu_->isVisible() || !action_->isVisible();
+        s.invisible = !menu->isVisible() || !action_->isVisible();
         s.disabled = action_->isSeparator() || !action_->isEnabled();
         s.focusable = !s.disabled;
-        s.focused = menu_->activeAction() == action_;
+        s.focused = menu->activeAction() == action_;
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
         return s;
@@ -118,11 +139,11 @@
     // As a click on the entry: the menu closes, then the entry's handler runs, from the event
     // loop, so that the request has its answer before the handler opens a dialog.
     void doAction(const QString& action) override {
-        if (action != pressAction() || !isValid() || !action_->isEnabled()) return;
-        QPointer<PopupMenu> menu = menu_;
+        QPointer<PopupMenu> menu = MenuOf(action_);
+        if (action != pressAction() || !menu || !action_->isEnabled()) return;
         QPointer<QAction> entry = action_;
         QMetaObject::invokeMethod(
-            menu_.data(),
+            menu.data(),
             [menu, entry] {
                 if (menu) menu->hide();
                 if (entry) entry->trigger();
@@ -133,23 +154,15 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    QPointer<PopupMenu> menu_;
     QPointer<QAction> action_;
 };
-
-PopupMenu* MenuOf(QAction* action) {
-    for (QObject* holder : action->associatedObjects())
-        if (auto* menu = qobject_cast<PopupMenu*>(holder)) return menu;
-    return nullptr;
-}
 
 QAccessibleInterface* PopupMenuAccessibleFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("QApplication") && object == qApp)
         return new ApplicationAccessible;
     if (className == QLatin1String("QAction")) {
         auto* action = static_cast<QAction*>(object);
-        if (PopupMenu* menu = action->menu() ? nullptr : MenuOf(action))
-            return new MenuEntryAccessible(menu, action);
+        if (!action->menu() && MenuOf(action)) return new MenuEntryAccessible(action);
     }
     return nullptr;
 }
